When a block of a language's compiled file turns out to be corrupt, every later lookup goes to the text file. If that text file can no longer be opened, for instance because it was removed after the language was loaded, the whole language goes blank, even though the other compiled blocks are still good. Texts in intact blocks should keep being served in that case. Only texts in damaged blocks should count as missing, with no report about the unopenable file. Once the text file can be opened again, the next lookup that meets a damaged block should switch the language to it, read as text.

FindAs has two sources for a text. While compiled is set and compiledCorrupt is false, it asks the compiled catalog and acts on one of three answers. kText appends the text and returns true, kNone returns false, and kCorrupt stores true in compiledCorrupt and falls through to the manager. From then on the compiled catalog is skipped for this state, whatever the key is.

The weakness is the order of those steps. The flag is set before anything is known about the text file. ReadText then makes a manager and calls LoadLangFile without checking that the file can still be opened. Load does make that check through CanOpen, but it does so when the language is loaded, and a corrupt block may be met hours later. By then a package upgrade or a cleanup may have removed the file.

Take a language whose branch "menu" holds "open" in an intact block and "close" in a damaged one, with the text file gone. Under the present lines, a lookup of "close" gets kCorrupt, sets the flag and runs ReadText on a path that cannot be opened. The manager then has no catalog to answer from, so Find returns false. A lookup of "open" afterwards sees the flag, skips the compiled catalog and asks the same empty manager, so it returns false too. One bad block has cost the whole language.

There is also a side effect. The manager is documented to report a file it cannot open, and the translator normally asks first so that such a file is passed over silently. The late ReadText skips that question, so a mere lookup can raise a report. Asking CanOpen first in the corrupt case closes that hole as well.

The change I want is to switch only when there is something to switch to. On kCorrupt, FindAs asks CanOpen(lang.path) and returns false if the file cannot be opened, leaving compiledCorrupt as it is. Otherwise it reads the file once through textRead, stores the flag and goes on to the manager. With the same example, "close" returns false because its block is damaged and there is no text file. "open" then still reaches the compiled catalog, gets kText and returns true.

When the text file is present, the outcome is the one we have today. The lookup of "close" meets the damage, the file is read, the flag becomes true, and both "close" and "open" come from the manager from then on. I keep this full switch rather than serving intact blocks from the mapping and damaged ones from the manager. ServedCompiled reports a single source for the state, and the text file may have been changed since the compiled form was mapped, so mixing the two for good could mix two versions of the texts.

I considered remembering that the text file was missing and never asking again. That needs extra state in the class, and it would turn a short absence into a permanent one. Because CanOpen runs outside call_once, a failed attempt leaves textRead unused, so the next lookup that meets a damaged block tries again. The price is one failed fopen per such lookup while the file is away, and lookups of intact blocks do not pay it.

The memory ordering needs care, because manager is a plain pointer written inside ReadText. Today, when compiled is set, each reader passes through call_once before touching it. In the new order, the thread that finds the damage passes through call_once and only then stores true with release. A reader that loads true with acquire therefore sees the finished manager, and the separate call_once further down is no longer needed. Several threads may meet damage at once; they all wait on the same once flag and then store the same value.

This order has a small benefit for other readers. At present, once the flag is set, a reader asking for an intact block must wait for the text file to be read. With the flag stored last, that reader keeps using the compiled catalog until the manager is ready. Both hold the same catalog as long as the file has not changed, so the answer does not depend on which side of the switch the reader falls.

ReadText needs one adjustment of its own. LoadLangFile prefers a fresh compiled form, and after a corrupt block that is probably the very file we have just given up on. The manager offers LoadLangFileAsText, which never uses the compiled form, so ReadText calls it when compiled is set. When compiled is null, ReadText comes from Load and keeps calling LoadLangFile as before. I do not act on the result of either call, because a file read in part is meant to keep what was read.

To keep FindAs readable, I move the two questions into helpers in the anonymous namespace, AskCompiled and AskManager. AskCompiled returns the catalog's own Found value and appends only on kText, so nothing is added to out for a damaged or absent text. AskManager holds the choice between FindTextQuietly at depth 0 and FindTextInBranch otherwise. FindAs is then left with the decision about the source, which is the part that changes.

Plural messages follow from the same rule. Read looks up one entry per category and leaves out those that Find does not give. If only the [few] entry is damaged and the text file is away, the message still has its other entries, and [other] can stand in for [few] as it does for an entry the file never had. Prepared messages are documented as kept until DropPatterns, so one prepared while the file was away stays as it was read until then. Direct lookups through Find pick up the returned file at once.

A race remains between CanOpen and the load, since the file could vanish in between. Load has the same narrow window today, and closing it would need the manager to accept an open file. In that window the outcome is what it is now, a report and an empty manager, so nothing gets worse.

A test should load a language with a fresh compiled form, damage one block, remove the text file, and then check that a tag in the damaged block is not found while a tag in an intact block is, with ServedCompiled still true. Putting the file back and asking for the damaged tag again should find it and make ServedCompiled false. Another case should keep the text file in place throughout and confirm that one damaged lookup still moves the state to the text file. The layout of blocks has to be checked first, so that the two tags really fall into different ones.

@@ -1,7 +1,9 @@
 /*
  * Holds one loaded language and serves its texts from a compiled catalog when the file opens as
  * one, else from the manager reading the text file; a corrupt block in the compiled file switches
- * every later lookup to the text file. Key lays out the UTF-16 branch names and tag that both
+ * every later lookup to the text file, provided that file can be opened then. While it cannot, the
+ * intact blocks go on serving and only the texts of corrupt ones are missing. Key lays out the
+ * UTF-16 branch names and tag that both
  * lookups take. PluralMessage and TextMessage read a message once through Find, keep it in a table
  * under a writer-preferring lock and hand out references that stay valid while the caller's hold
  * is kept. DropPatterns empties those tables and the parsed patterns. Plural rules and number
@@ -28,6 +30,34 @@
 // CLDR's root locale: its rules give every number "other", its conventions are neutral.
 constexpr std::string_view kRoot = "und";
 
+// The compiled catalog's answer for `key`. The text is appended to `out` on kText only; `out` is
+// left as it was when the catalog lacks the text or the block holding it is corrupt.
+template <class Out>
+CATALOG_Quorvel::CompiledCatalog::Found AskCompiled(
+    const CATALOG_Quorvel::CompiledCatalog& compiled, const Key& key, Out& out) {
+    std::string_view text;
+    const CATALOG_Quorvel::CompiledCatalog::Found found =
+        compiled.FindText(key.branches(), key.depth(), key.tag(), text);
+    if (found == CATALOG_Quorvel::CompiledCatalog::Found::kText) {
+        if constexpr (std::is_same_v<Out, std::string>) {
+            CATALOG_Quorvel::CompiledCatalog::AppendUtf8(text, out);
+        } else {
+            CATALOG_Quorvel::CompiledCatalog::AppendUtf16(text, out);
+        }
+    }
+    return found;
+}
+
+// Hands the manager's text of `key` to `receive` with `out`; false, without a call, when the
+// manager has none.
+bool AskManager(MUTILANG_Quorvel::MutiLang& manager, const Key& key,
+                MUTILANG_Quorvel::MutiLang::TextReceiver receive, void* out) {
+    if (key.depth() == 0) {
+        return manager.FindTextQuietly(key.tag(), receive, out);
+    }
+    return manager.FindTextInBranch(key.branches(), key.depth(), key.tag(), receive, out);
+}
+
 // The locale name ICU reads for `code`; root's for an empty or malformed one.
 std::string ConventionsOf(const std::string& code) {
     if (code.empty()) {
@@ -46,7 +76,8 @@
 }  // namespace
 
 // The file is opened only to learn that it can be read, and closed at once, so Load can refuse a
-// missing or unreadable file before building any state.
+// missing or unreadable file before building any state, and FindAs can stay with the compiled
+// catalog when there is no text file to turn to.
 bool CanOpen(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -190,9 +221,16 @@
     return state;
 }
 
+// With a compiled catalog at hand this runs only because a block of it is corrupt, so the manager
+// must not take its texts from the compiled form again. A file read in part keeps what was read,
+// so the result of the load is not looked at.
 void LanguageState::ReadText() const {
     manager = std::make_unique<MUTILANG_Quorvel::MutiLang>();
-    manager->LoadLangFile(lang.path.c_str());
+    if (compiled != nullptr) {
+        manager->LoadLangFileAsText(lang.path.c_str());
+    } else {
+        manager->LoadLangFile(lang.path.c_str());
+    }
 }
 
 // With neither a compiled catalog nor a manager, every Find of this state returns false.
@@ -201,40 +239,39 @@
 }
 
 // kNone from the compiled catalog is final, with no look into the text file, since both hold the
-// same catalog; only kCorrupt falls through to the manager.
+// same catalog; only kCorrupt falls through to the manager, and only when the text file can be
+// opened. Example: with the text file gone, a tag in a corrupt block is not found, while a tag in
+// an intact block is still served from the compiled catalog.
 template <class Out>
 bool LanguageState::FindAs(const Key& key, MUTILANG_Quorvel::MutiLang::TextReceiver receive,
                            Out& out) const {
     if (compiled != nullptr && !compiledCorrupt.load(std::memory_order_acquire)) {
-        std::string_view text;
-        switch (compiled->FindText(key.branches(), key.depth(), key.tag(), text)) {
+        switch (AskCompiled(*compiled, key, out)) {
             case CATALOG_Quorvel::CompiledCatalog::Found::kText:
-                if constexpr (std::is_same_v<Out, std::string>) {
-                    CATALOG_Quorvel::CompiledCatalog::AppendUtf8(text, out);
-                } else {
-                    CATALOG_Quorvel::CompiledCatalog::AppendUtf16(text, out);
-                }
                 return true;
             case CATALOG_Quorvel::CompiledCatalog::Found::kNone:
                 return false;
             case CATALOG_Quorvel::CompiledCatalog::Found::kCorrupt:
+                // A block of the compiled file did not match its sum. Without a text file to
+                // turn to, only this text is missing. Nothing is noted, so the next lookup
+                // that meets a corrupt block asks for the file again; asking first also keeps
+                // the manager from reporting a file it cannot open.
+                if (!CanOpen(lang.path)) {
+                    return false;
+                }
+                // The text file serves from now on, read once by whichever reader gets here
+                // first. The flag is set after the reading: whoever sees it set also sees the
+                // manager, and until then other readers go on with the compiled catalog.
+                std::call_once(textRead, [this] { ReadText(); });
                 compiledCorrupt.store(true, std::memory_order_release);
                 break;
         }
-    }
-    if (compiled != nullptr) {
-        // A block of the compiled file did not match its sum: the text file serves from
-        // now on, read once by whichever reader gets here first.
-        std::call_once(textRead, [this] { ReadText(); });
     }
     // Null for a state made by WithoutFile.
     if (manager == nullptr) {
         return false;
     }
-    if (key.depth() == 0) {
-        return manager->FindTextQuietly(key.tag(), receive, &out);
-    }
-    return manager->FindTextInBranch(key.branches(), key.depth(), key.tag(), receive, &out);
+    return AskManager(*manager, key, receive, &out);
 }
 
 bool LanguageState::Find(const Key& key, std::string& out) const {
@@ -344,7 +381,8 @@
         Rules();  // fills `categories`
     }
     // Example: for a language whose rules give only "one" and "other", two entries are looked up
-    // under the message branch, and missing ones are left out.
+    // under the message branch, and missing ones are left out. So is an entry in a corrupt block
+    // of the compiled file while the text file cannot be opened; the others are still added.
     for (PluralCategory category : plural ? categories : onlyText) {
         if (plural) {
             key.SetCategory(category);
